The blob index tests say little about what memory pressure does to a leaf's values. The check that a busy node keeps everything runs when the values have already been dropped, so it would pass even if a busy node gave its bytes away. Please cover a busy node that really holds clean bytes, a leaf whose values are clean, dirty, locked and busy side by side, and a leaf whose entry count changes between purges. Also cover committed values that are dropped and then read again from the file, both in a stored node and during an index walk.

The weak spot is the last step of PurgeRounds. Just before it, the test asserts that getBuffer() is nullptr for slots 0 to 2. Then it marks the node busy, raises the desperation to 1 and expects purge to answer false. The comment promises that a busy node keeps everything, but at that moment there is nothing left to keep. The only thing tested is the return value.

A concrete input shows the difference. Under the present lines, the three slots enter the busy round with null buffers. A purge that ignored the busy flag for values, and only refused to give up the node, would still answer false and pass. Under the new lines, each slot first receives the five bytes "again" and is set clean, so these are exactly the bytes that an idle node would give up. After the purge I expect the IDs 1, 2 and 3 to be loaded still, and such a faulty purge would fail there.

Refilling needs care in one respect. createBlob leaves a value dirty, and a dirty value is kept whether or not the node is busy. I therefore call setDirty(false) on each value after filling it, so that the busy flag is the only reason left for the bytes to stay. I also set goal back to 1 << 30, because EVorBlob::purge may set the goal to 0 when memory in use is low enough, and an exhausted goal would be another reason for nothing to happen.

The second need is a leaf with values in different states. EVorBlob documents that purge drops loaded bytes which are neither dirty, busy nor locked, and CVorBlobIndex documents that the node goes only when its used values have all given their bytes up. A leaf that mixes the states tests both rules at once. I use five entries: 1 and 5 are clean, 2 is dirty, 3 is locked and 4 is busy. At desperation 1 the expected result is that 2, 3 and 4 remain loaded and that the node stays.

I then release the lock and the busy flag and purge again. Now only entry 2 may keep its bytes, and because it does, the node must stay as well. This second half matters because it shows that entries 3 and 4 stayed because of their flags and not because the purge never reached them. I also check that the count is still 5 and that entry 1 still has length 5, since a dropped value loses its bytes but not its place in the leaf.

The round robin makes a single purge call an awkward thing to assert on. The node purges from a cursor, and a call can probably stop early once enough memory is free. A small helper, PurgeInRounds, therefore offers the leaf once per entry with a fresh goal each time, which gives the cursor the chance to reach each value. It sets the desperation it is given and restores the earlier one before it returns. It also stops as soon as the node answers true, because the node may no longer exist after that.

I considered calling purge on each EVorBlob directly in the leaf tests, which would make the rounds unnecessary. That would bypass the node's own loop, its cursor and its decision to stay, and those are what these cases are about. I do use the direct call in the index walk, where the subject is a different one.

The cursor also suggests the third leaf case. Six clean values are inserted and purged, entries are deleted from the front until two remain, and a new clean value goes in at each end. Whatever position the cursor had reached among six entries, the next purge has to find both new values among four. Before that purge the loaded IDs are 11 and 12, and afterwards the list is empty. This case runs at kVorDesperationNone, where the node itself stays even though none of its values holds bytes.

To keep these expectations readable, the fixture gains LoadedIDs, which lists the IDs of the entries whose bytes are in memory, and Insert gains a trailing argument that marks the new value clean. The argument defaults to false, so existing calls to Insert keep their meaning. Listing the IDs is better than looping over the slots with one assertion each, because a failure then prints the whole state of the leaf in one line.

Dropping bytes is only half of the contract, because a dropped value must also come back. The test that adds a filled node is a good place to check this: by then it has compared the file's contents with values[i] at each mark. At that point I purge the node and expect null buffers with the marks still set. Then I read each value and compare it with what was stored. Reading must load the buffer and must not make the value dirty, since its bytes match the extent.

The position of that block within the test matters. The following lines delete the middle entry and assert that its buffer is not null beforehand. Since my loop reads all three values again, slot 1 has loaded bytes when the deletion starts, and the later checks on the released buffer and the freed extent keep their full strength.

The same question applies to nodes that the database manages itself. Walk gets an option that selects a second visitor, which drops the bytes of the entry it stands on and then hands over to VisitBlobEntry. ExpectTheModel passes the option on. I drop the single value there rather than purging the node, because the walk may well hold the node busy while it visits, and a node-level purge would then silently do nothing. The visitor expects purge to answer true, so the case cannot pass without the bytes being dropped.

This walk only makes sense once the values are clean, so I run it after the commit, right after the loop that checks that each entry has file space and the right length. For an entry such as "value 0", the existing walk at that point may simply see the bytes still in memory from the insertion. With the option, the buffer is empty before Value asks for the text, so the text has to come through the mark. The later check after Reopen starts from a fresh load, whereas this one covers a tree that stays in memory while its values come and go.

I leave one thing out of these cases on purpose: a node at desperation 1 whose values have all been dropped. Such a node may give itself up and release the holder's reference, while the fixture still owns the node and the holder in these tests is empty. In the desperation 1 rounds, either the node is busy or the dirty value remains loaded, and by the documented rule the node then stays. What the new cases should pin down is which values lose their bytes, which keep them, and that a committed value reads the same after it was dropped.

@@ -52,13 +52,40 @@
   CVorOrder fSaved;
 };
 
+using IDList = std::vector<VorObjectID>;
+
+// Offers the leaf to recycling at `desperation`, once per entry so that the
+// round robin gets to every value. Answers whether the leaf gave itself up.
+bool PurgeInRounds(TestBlobIndex* node, VorDesperation desperation) {
+  const VorDesperation saved = CVorRecyclable::GetDesperation();
+  CVorRecyclable::SetDesperation(desperation);
+  CVorSwizzler holder;
+  bool gone = false;
+  const VorLong rounds = node->getCount();
+  for (VorLong round = 0; round < rounds && !gone; ++round) {
+    VorLong goal = 1 << 30;
+    gone = node->purge(holder, &goal);
+  }
+  CVorRecyclable::SetDesperation(saved);
+  return gone;
+}
+
 class VorBlobIndexLeaf : public ::testing::Test {
  public:
   ~VorBlobIndexLeaf() noexcept override {}
 
  protected:
-  void Insert(VorLong index, VorObjectID id, const std::string& bytes) {
+  // With `clean` the new value counts as saved, so that a purge may drop it.
+  void Insert(VorLong index, VorObjectID id, const std::string& bytes, bool clean = false) {
     node->insertBlob(verb, index, id, VorLong(bytes.size()), bytes.data(), true, false);
+    if (clean) node->slot(index).fValue.setDirty(false);
+  }
+  // The IDs of the entries whose bytes are in memory.
+  IDList LoadedIDs() {
+    IDList ids;
+    for (VorLong i = 0; i < node->getCount(); ++i)
+      if (node->slot(i).fValue.getBuffer() != nullptr) ids.push_back(node->slot(i).fID);
+    return ids;
   }
   std::vector<std::pair<VorObjectID, std::string>> Entries() {
     std::vector<std::pair<VorObjectID, std::string>> entries;
@@ -208,12 +235,62 @@
   for (int i = 0; i < 3; ++i) node->slot(i).fValue.setDirty(false);
   EXPECT_FALSE(node->purge(holder, &goal));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(node->slot(i).fValue.getBuffer(), nullptr);
-  // A busy node keeps everything.
+  // A busy node keeps everything, also clean bytes an idle one would drop.
+  for (int i = 0; i < 3; ++i) {
+    node->slot(i).fValue.createBlob("again", 5);
+    node->slot(i).fValue.setDirty(false);
+  }
+  goal = 1 << 30;
   node->setBusy(true);
   CVorRecyclable::SetDesperation(VorDesperation(1));
   EXPECT_FALSE(node->purge(holder, &goal));
+  EXPECT_EQ(LoadedIDs(), (IDList{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(node->slot(i).fValue), "again") << i;
   node->setBusy(false);
   CVorRecyclable::SetDesperation(saved);
+}
+
+// Dirty, locked and busy values keep their bytes beside clean ones that are
+// dropped, and a value that keeps its bytes keeps the node.
+TEST_F(VorBlobIndexLeaf, PurgeDropsCleanValuesAndSparesDirtyLockedAndBusyOnes) {
+  Insert(0, 1, "clean", true);
+  Insert(1, 2, "dirty");
+  Insert(2, 3, "locked", true);
+  Insert(3, 4, "busy", true);
+  Insert(4, 5, "clean as well", true);
+  node->slot(2).fValue.setLocked(true);
+  node->slot(3).fValue.setBusy(true);
+  EXPECT_FALSE(PurgeInRounds(node.get(), VorDesperation(1)));
+  EXPECT_EQ(LoadedIDs(), (IDList{2, 3, 4}));
+  EXPECT_EQ(Value(node->slot(1).fValue), "dirty");
+  EXPECT_EQ(Value(node->slot(2).fValue), "locked");
+  EXPECT_EQ(Value(node->slot(3).fValue), "busy");
+
+  // Once let go, the locked and the busy value are dropped like the others.
+  node->slot(2).fValue.setLocked(false);
+  node->slot(3).fValue.setBusy(false);
+  EXPECT_FALSE(PurgeInRounds(node.get(), VorDesperation(1)));
+  EXPECT_EQ(LoadedIDs(), (IDList{2}));
+  EXPECT_EQ(Value(node->slot(1).fValue), "dirty");
+  // A dropped value loses its bytes, not its entry or its length.
+  EXPECT_EQ(node->getCount(), 5);
+  EXPECT_EQ(node->slot(0).fID, 1);
+  EXPECT_EQ(node->slot(0).fValue.getLength(), 5);
+}
+
+// The round robin goes over the entries there are now, wherever an earlier
+// purge of a fuller leaf left off.
+TEST_F(VorBlobIndexLeaf, PurgeReachesTheValuesAfterTheCountChanged) {
+  for (int i = 0; i < 6; ++i) Insert(i, i + 1, "value " + std::to_string(i), true);
+  EXPECT_FALSE(PurgeInRounds(node.get(), kVorDesperationNone));
+  EXPECT_EQ(LoadedIDs(), IDList());
+  while (node->getCount() > 2) node->deleteEntry(verb, 0);
+  Insert(0, 11, "in front", true);
+  Insert(3, 12, "at the end", true);
+  EXPECT_EQ(LoadedIDs(), (IDList{11, 12}));
+  EXPECT_FALSE(PurgeInRounds(node.get(), kVorDesperationNone));
+  EXPECT_EQ(LoadedIDs(), IDList());
+  EXPECT_EQ(node->getCount(), 4);
 }
 
 // The database keeps an application's blob index over blob objects: one
@@ -290,14 +367,27 @@
   return 0;
 }
 
+// The same with the entry's bytes dropped first, as under memory pressure,
+// so that they are read from the file again. For committed values.
+VorULong DropAndVisitBlobEntry(CVorSwizzler& slot, const CVorCollection* node, VorLong index, VorLong value,
+                               void* data) {
+  auto* leaf = dynamic_cast<const TestBlobIndex*>(node);
+  if (leaf == nullptr) return 0;
+  VorLong goal = 1 << 30;
+  EXPECT_TRUE(leaf->slot(index).fValue.purge(&goal)) << "entry " << index << " keeps its bytes";
+  return VisitBlobEntry(slot, node, index, value, data);
+}
+
 }  // namespace
 
 class VorBlobIndexKept : public VorBlobIndexDatabase {
  protected:
-  std::vector<BlobIndexVisit> Walk() {
+  // With `dropFirst` each entry's bytes are dropped before they are asked for.
+  std::vector<BlobIndexVisit> Walk(bool dropFirst = false) {
     std::vector<BlobIndexVisit> visits;
     CVorSwizzler slot;
-    db->doUntilObject(slot, nullptr, CVorBlob::kClassID, 1, false, &VisitBlobEntry, &visits);
+    db->doUntilObject(slot, nullptr, CVorBlob::kClassID, 1, false,
+                      dropFirst ? &DropAndVisitBlobEntry : &VisitBlobEntry, &visits);
     return visits;
   }
   // The texts by ID that the index is to hold.
@@ -311,9 +401,9 @@
   }
   // Every entry holds its object's bytes, the object loaded through the
   // index holds them too, in ID order, as `texts` says.
-  void ExpectTheModel(const char* when) {
+  void ExpectTheModel(const char* when, bool dropFirst = false) {
     SCOPED_TRACE(when);
-    const auto visits = Walk();
+    const auto visits = Walk(dropFirst);
     ASSERT_EQ(visits.size(), texts.size());
     auto want = texts.begin();
     for (const BlobIndexVisit& v : visits) {
@@ -337,6 +427,8 @@
     EXPECT_NE(v.mark, 0u) << v.id << " has file space";
     EXPECT_EQ(v.length, VorLong(texts[v.id].size()));
   }
+  // Committed values may be dropped: the index reads them from the file.
+  ExpectTheModel("dropped after the commit", true);
   Reopen();
   NewIndexMeta(db);
   ExpectTheModel("read back");
@@ -408,6 +500,17 @@
               values[i])
         << i;
   }
+  // Under memory pressure the written values are dropped; each is read from
+  // its extent again when it is asked for, and stays clean.
+  EXPECT_FALSE(PurgeInRounds(node.get(), kVorDesperationNone));
+  for (int i = 0; i < 3; ++i) {
+    const EVorBlob& value = node->slot(i).fValue;
+    EXPECT_EQ(value.getBuffer(), nullptr) << i;
+    EXPECT_NE(value.getMark(), 0u) << i;
+    EXPECT_EQ(Value(value), values[i]) << i;
+    EXPECT_NE(value.getBuffer(), nullptr) << i;
+    EXPECT_FALSE(value.isDirty()) << i;
+  }
   // Deleting the middle entry of the stored node: its bytes are let go
   // and its extent is given back.
   const VorMark mark = node->slot(1).fValue.getMark();
